The seams test checks that the action folder can be overridden and restored, but not the text editor launcher, the other seam declared beside it. Tests that record editor launches rely on that replacement. Please cover it: the installed launcher gets the file path, its answer reaches the caller, a later launcher takes over, and clearing it takes the test launcher out of use. No real editor may start.

The slot list has actionFolderOverride() and, straight after it, the time scale test. The action folder test ends by checking that seams::actionFolder() is back at its default. seams::EditorLauncher comes from the same small header as the action folder, and it makes a similar promise: setInstance() installs a launcher that the caller keeps owning, and nullptr restores the system's editor. Neither the slot list nor the end of the folder test touches it. If setInstance() stopped replacing the launcher, a page test that means to record a launch would probably start a real program instead, which is a confusing way to learn about it.

I add one slot, editorLauncherOverride(), next to the folder test, because the two belong to the same header. It needs a launcher that starts nothing, so I define a small struct, RecordingEditor, inside the function. It appends each path to a QStringList and returns a fixed answer chosen at construction. No other test here needs it, so a local type keeps it next to its only use. I considered a single recorder that always returns true, but that would not show that a refusal reaches the caller, and it would not show that a second setInstance() replaces the first launcher.

Two recorders cover both points. With working installed, open("/tmp/x/actions.json") must return true. With failing installed afterwards, open("/tmp/x/other.json") must return false. At the end working.opened holds only "/tmp/x/actions.json" and failing.opened holds only "/tmp/x/other.json". Today neither call is made in this test, so a launcher that ignored the second setInstance() would pass unnoticed. With the new slot, that mistake makes the second open() return true and the check fails. The paths need not exist, because the recorders never look at the disk.

The restore step needs care. After setInstance(nullptr), calling open() would really start an editor on the machine running the tests, so I only compare addresses: instance() must be neither working nor failing. I do not require the same address as before the override, because the header promises that the system's editor is restored, not that it is always the same object. The weaker check follows from what is promised and still catches an override that stays in place.

The other hazard is an early return. A failing QCOMPARE or QVERIFY leaves the function at once, and the installed pointer would then refer to a destroyed local object. RecordingEditor therefore calls setInstance(nullptr) in its destructor, as the scripted prompts of the test support code already do. When both recorders go out of scope this runs twice, which is harmless because both calls ask for the same default. Only the test changes: the launcher's interface stays as it is, and QStringList and the seams header are already available here, so no new include is needed.

@@ -56,6 +56,7 @@
     void messageBoxesShowPlainText_data();
     void messageBoxesShowPlainText();
     void actionFolderOverride();
+    void editorLauncherOverride();
     void timeScaleShrinksProcedureDurations();
     void scopedGuardsRestoreWhatWasThere();
 };
@@ -438,6 +439,37 @@
     QCOMPARE(seams::actionFolder(), dflt);
 }
 
+void TestSeams::editorLauncherOverride()
+{
+    // Records the files it is asked to open and starts no program. A failed
+    // check returns early, so the destructor takes it out of use.
+    struct RecordingEditor : seams::EditorLauncher
+    {
+        explicit RecordingEditor(bool editorStarts) : starts(editorStarts) {}
+        ~RecordingEditor() override { setInstance(nullptr); }
+        bool open(const QString &path) override
+        {
+            opened << path;
+            return starts;
+        }
+        const bool starts;
+        QStringList opened;
+    };
+    RecordingEditor working(true), failing(false);
+    seams::EditorLauncher::setInstance(&working);
+    QCOMPARE(&seams::EditorLauncher::instance(), static_cast<seams::EditorLauncher *>(&working));
+    QVERIFY(seams::EditorLauncher::instance().open("/tmp/x/actions.json"));
+    // The next one takes over, and its refusal reaches the caller.
+    seams::EditorLauncher::setInstance(&failing);
+    QVERIFY(!seams::EditorLauncher::instance().open("/tmp/x/other.json"));
+    QCOMPARE(working.opened, QStringList{"/tmp/x/actions.json"});
+    QCOMPARE(failing.opened, QStringList{"/tmp/x/other.json"});
+    // The system's editor again: only looked at, since open() would start it.
+    seams::EditorLauncher::setInstance(nullptr);
+    QVERIFY(&seams::EditorLauncher::instance() != &working);
+    QVERIFY(&seams::EditorLauncher::instance() != &failing);
+}
+
 void TestSeams::timeScaleShrinksProcedureDurations()
 {
     QCOMPARE(tavro::TimeScale::scaledMs(5000), qint64(5000));
